On an `auto` line, a caller whose terminal does not answer the character-set question gets the line's configured character set, even when the caller has already typed Japanese that clearly belongs to the other one. A scripted client that sends its text and closes its sending side is a typical case. Its text reaches the host garbled or with characters missing, and the host's output is unreadable too.

When no usable answer comes, text typed during the question should decide the character set if it clearly points to one. A usable answer still wins, and ambiguous or plain ASCII typing keeps the configured character set.

The decision is made in `endProbe`. It moves the bytes collected in `probeTyped_` into a local `typed`, calls `probe_.finish(config_.charset, typed)`, and hands the result to `charset_.select`. The first argument of `finish` is the fallback, used when the terminal gave no answer or reported a column that fits neither character set. So without a usable answer, the outcome is always `config_.charset`, whatever `typed` holds.

That ignores evidence that is already at hand. The text in `typed` is delivered a few lines later through the character set just chosen, so a wrong fallback damages it first. `callNote_` then shows the wrong name as well, and the host's output for that call goes out in the wrong set. The clients most likely to hit this are the ones that never answer: a script or a pipe has no terminal to report a cursor position, but it does send its text early.

`noMoreInput` is the clearest instance. When the caller has sent all it will and the question is still open, it calls `endProbe` at once. At that moment the caller's text is complete and no better information can arrive, yet the configured set is used regardless.

The smallest sound change is to leave `finish` in charge and give it a better fallback. I compute a guess from `typed` before the call and pass `config_.charset` only when there is no guess. A usable answer from the terminal still wins, because the probe consults its fallback only when it has none. I prefer this to checking `column()` in `endProbe`, which would duplicate the probe's knowledge of which column means which set.

The guess reads the bytes twice, once as UTF-8 and once as Shift-JIS, and records for each reading whether every character fits and how many bytes the widest whole character has. The two walks are the same apart from how long a character is and which bytes may follow its lead. One template, `readAs`, therefore does the walk, and two small function pairs describe the two sets.

If only one reading fits, that set is chosen. Shift-JIS kana and common kanji start with bytes from 0x81 to 0x9F, and no UTF-8 character starts with those, so ordinary Shift-JIS text fails the UTF-8 reading at its first such character. In the other direction, the result is less clean, because UTF-8 Japanese often happens to pair up as valid Shift-JIS.

Take an `auto` line with Shift-JIS configured and a silent client that sends おはよう in UTF-8: E3 81 8A, E3 81 AF, E3 82 88, E3 81 86. As Shift-JIS, those twelve bytes are the six pairs E3 81, 8A E3, 81 AF, E3 82, 88 E3 and 81 86, all of them valid. Today the line selects Shift-JIS and the host receives six wrong characters. With the new rule both readings fit, but the UTF-8 one contains three-byte characters, so UTF-8 is chosen and the host gets the intended greeting.

The three-byte condition is what settles such ties. Shift-JIS text can pass as three-byte UTF-8 only if it has a lead byte from 0xE0 upward followed by two bytes in the continuation range, and if everything else around it is valid UTF-8 too. Those leads belong mostly to rare kanji, so this should seldom happen by chance. It remains a heuristic, but a far better one than ignoring the text.

Two-byte UTF-8 characters are weaker evidence. The bytes C3 A9 are é in UTF-8 and two half-width katakana in Shift-JIS, which is exactly the ambiguity the probe relies on. Typing that consists of just those bytes fits both readings with a widest UTF-8 character of two bytes, so there is no guess and the configured set stays. Plain ASCII ends the same way, since both readings fit and the widest character is one byte.

For the opposite configuration, suppose UTF-8 is the fallback and a silent client sends はい in Shift-JIS: 82 CD 82 A2. The present lines select UTF-8, under which 82 cannot start a character, so the input conversion discards what is invalid and the host does not get the word. With the new lines the UTF-8 reading fails at the first byte, the Shift-JIS reading finds two whole characters, and Shift-JIS is selected. `callNote_` follows, because it is taken from `charset_` after the selection.

The question can end at any byte, so the last character may be cut in two by the deadline. That is no fault of the text, and both readings accept a cut final character as long as the bytes present are valid. When the caller has finished sending, a cut character is a real misfit. `noMoreInput` already sets `inputOver_` before it calls `endProbe`, so `endProbe` can pass that flag along. For instance, E3 81 is undecided while more may come, but once the input is over it is one whole Shift-JIS character and a broken UTF-8 one, so Shift-JIS is chosen.

Text that fits neither set gives no guess. A Latin-1 é followed by a carriage return is E9 0D: 0D cannot continue a UTF-8 character, nor is it a Shift-JIS trail byte, so the configured set stays. A Latin-1 é followed by a letter does look like a Shift-JIS pair and would select Shift-JIS. I accept that, because the line supports neither Latin-1 nor any other third set, so that caller's text is misread under either choice.

I considered letting later typing change the choice too, while the probe still watches for a late answer. By then the host has been writing in the chosen set, `select` starts the conversion afresh, and a character split across two socket reads could look like the other set. A switch in the middle of a call would need more care than this problem justifies, so the decision stays at the end of the question, before the call begins.

Tests should cover an `auto` line with each configured set and a silent caller who types in the other one, checking both what the host receives and the call note. They should do this for the deadline as well as for a caller who closes its sending side. They should also confirm that a terminal's answer overrides contradicting typing, that C3 A9 and ASCII keep the configured set, and that a character cut by the deadline does not spoil an otherwise clear result. On a modem line, text typed before the modem answers probably still goes nowhere, so a test there should look at the call note and the output instead.

@@ -1,6 +1,7 @@
 #include "platform/line_network.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/line_ssh.h"
 #include "platform/line_telnet.h"
@@ -9,6 +10,80 @@
 namespace {
 constexpr uint16_t kDirectCable = 0x0001;  // lineOptions bit 0
 constexpr uint64_t kNotesScanMs = 1000;    // how often the counts of protocol notes are looked at
+
+// How a caller's bytes read in one character set.
+struct Reading {
+  bool fits = true;   // they are characters of the set from first to last
+  size_t widest = 0;  // bytes in the longest whole character
+};
+
+// The bytes of the UTF-8 character that lead begins; 0 when none begins so.
+size_t utf8CharBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether byte may stand at place `at` (1 = after the lead) of a UTF-8
+// character; overlong forms and surrogates are no characters.
+bool utf8Follows(uint8_t lead, size_t at, uint8_t byte) {
+  if (at == 1) {
+    if (lead == 0xE0 && byte < 0xA0) return false;
+    if (lead == 0xED && byte > 0x9F) return false;
+    if (lead == 0xF0 && byte < 0x90) return false;
+    if (lead == 0xF4 && byte > 0x8F) return false;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The same two questions for Shift-JIS: ASCII and half-width katakana are
+// one byte, everything else is two.
+size_t sjisCharBytes(uint8_t lead) {
+  if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+  if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) return 2;
+  return 0;
+}
+
+bool sjisFollows(uint8_t /*lead*/, size_t /*at*/, uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Reads typed as one character set. Unless the caller's input has ended,
+// the last character may be cut off: its rest is still on the way.
+template <class CharBytes, class Follows>
+Reading readAs(std::string_view typed, bool ended, CharBytes charBytes, Follows follows) {
+  Reading reading;
+  size_t i = 0;
+  while (i < typed.size()) {
+    uint8_t lead = static_cast<uint8_t>(typed[i]);
+    size_t need = charBytes(lead);
+    size_t have = std::min(need, typed.size() - i);
+    bool good = need != 0 && (have == need || !ended);
+    for (size_t at = 1; good && at < have; ++at) good = follows(lead, at, static_cast<uint8_t>(typed[i + at]));
+    if (!good) {
+      reading.fits = false;
+      return reading;
+    }
+    if (have == need) reading.widest = std::max(reading.widest, need);
+    i += have;
+  }
+  return reading;
+}
+
+// The character set that what a caller typed clearly belongs to; none for
+// ASCII and for bytes that could be either or are neither. UTF-8 Japanese
+// often pairs up as Shift-JIS too, but Shift-JIS text hardly ever makes
+// valid three-byte UTF-8 characters, so those decide. Two-byte ones do not:
+// they look like half-width katakana.
+std::optional<LineCharset> charsetOfTyping(std::string_view typed, bool ended) {
+  Reading utf8 = readAs(typed, ended, utf8CharBytes, utf8Follows);
+  Reading sjis = readAs(typed, ended, sjisCharBytes, sjisFollows);
+  if (utf8.fits && (!sjis.fits || utf8.widest >= 3)) return LineCharset::Utf8;
+  if (sjis.fits && !utf8.fits) return LineCharset::Sjis;
+  return std::nullopt;
+}
 }  // namespace
 
 NetworkLine::NetworkLine(const LineConfig& config, uint16_t lineOptions, Reactor& reactor, LineClock& clock)
@@ -258,9 +333,10 @@
 }
 
 // The caller will send nothing more: a character-set question still open
-// has had its answer, if any, and ends now.
+// has had its answer, if any, and ends now. Without one (a script has no
+// terminal to answer) the text it sent, complete by now, may tell.
 void NetworkLine::noMoreInput() {
-  inputOver_ = true;
+  inputOver_ = true;  // before endProbe, which judges the text as a whole one
   if (probe_.waiting()) endProbe();
   if (probe_.watchingLate()) {
     std::string held;
@@ -359,7 +435,8 @@
 }
 
 // The caller's terminal is there: on an auto line it is asked for its
-// character set first, then the call begins.
+// character set first, then the call begins. What the caller types
+// meanwhile is kept, for the host and in case no answer comes (endProbe).
 void NetworkLine::callerReady() {
   awaitingSession_ = false;
   if (!config_.autoCharset) {
@@ -370,12 +447,15 @@
   sendTranslated(std::string(CharsetProbe::kRequest));
 }
 
-// The answer came, or the time for it ran out: the call goes on in the
-// character set found, and what the caller typed meanwhile follows.
+// The answer came, or the wait for it is over: the call goes on in the
+// character set found, and what the caller typed meanwhile follows. With no
+// usable answer that typing decides, if it clearly belongs to one character
+// set; otherwise the line's configured one is taken.
 void NetworkLine::endProbe() {
   std::string typed;
   typed.swap(probeTyped_);
-  charset_.select(probe_.finish(config_.charset, typed));
+  LineCharset fallback = charsetOfTyping(typed, inputOver_).value_or(config_.charset);
+  charset_.select(probe_.finish(fallback, typed));
   callNote_ = charsetName(charset_.charset());
   sendTranslated(std::string(CharsetProbe::kErase));
   callBegins();
